An alert's card has a fixed height, whatever message it carries. A longer message, for example in a wordier language, first runs into the picture above it and then loses its last lines. The player may miss what the alert is telling them. The card should grow with the message so that the text stays clear of the picture, judged by the text the alert holds when it comes up. The card must still fit on the screen. If it would not, the message should be drawn smaller, down to a readable limit. Alerts with short messages should look as they do now.

The card in `Alert` is always 470 units high, and everything on it is placed against that number. The picture hangs 34 below the top edge and is 96 high, so it ends 130 below the top. The message is stretched over the card with a size delta of -250 and raised by 20, which gives it a box 220 high that begins 145 above the bottom. The button ends at 132, so the lower side is fine. Nothing measures the text that goes into the box.

Two things go wrong as the message gets longer. The box reaches to 365 above the bottom of the card, while the picture's lower edge is at 340, so the top 25 units of the box lie over the picture. The text is centred in the box, so a text higher than 170 starts to run into the picture while it still fits its box. Past 220 the text no longer fits the box at all, and `Text` by default drops the lines that go past the bottom.

A message 200 units high shows the first fault. Its centre is at 255 above the bottom of the card, so its top is at 355, which is 15 units into the picture. A message 400 units high shows the second fault, because the box holds only 220 of it and the rest is lost. The end of the sentence is missing, and nothing tells the player so.

The height the card needs follows from the layout. The message's centre is 20 above the card's centre, and the text must stay below a line 130 under the top. The card therefore has to be the text's height plus twice the sum of 130 and 20, which is 300. For the text of 200 that gives a card of 500, where the text's top and the picture's lower edge are both at 370. The text's lower end is then at 170, well above the button. For the text of 400 the card becomes 700, with a message box of 450.

I write the 300 as an expression over the picture's offset, its size and the raise of the message, and use those same constants where the nodes are placed. A bare 300 would be wrong as soon as somebody moved the picture, and nothing would point to it. The card's normal height gets a name for the same reason, because it is now both the built size and the lower bound of the fitted one. A short text of 120 asks for 420, is held at 470, and the alert looks as it does today.

The measuring cannot happen while `Alert` builds the nodes. `WorldSelectionScene` creates its `LockedWorldAlert` with an empty message, so the real text must arrive later, presumably just before the alert is shown. I therefore measure when the alert becomes active. `SimpleAlertController` activates the object in `ShowAlert` and deactivates it after the hide clip, so `OnEnable` of a small component runs on each show. `Start` would suit a text that is set once, but it would fit only the first message of an alert that is reused.

`OnEnable` may also run during `AddComponent`, because a component wakes at once unless a batch is open. At that moment `Set` has not been called, the references are empty and the method returns without touching anything. The component sits on the message's own object, after the `Text` it measures. I expect activation to reach the parents first, so the canvas scale should be available by then, but that order is worth checking. A text that is replaced while the alert is already up is not measured again until the next show.

The card also needs an upper bound. The alert's root fills its parent, so its height is the room there is. The show clip starts the card 50 units lower, so I keep that distance free above and below. Then even the tallest card does not leave the root's rectangle while it slides in. The 50 becomes a constant shared by the track and the bound. On a root 1080 high the card can reach 980. If the root is very small or has no height, the bound falls back to 470, which also keeps the limits given to `std::clamp` in order.

When the message needs more than the bound allows, the text has to give way. A message 800 units high would need a card of 1100 where 980 is the most. The font size then goes down in steps of 2 units until the text is at most 680 high, or until the size reaches 24. Below that I would rather lose a line than show text nobody can read. Each show begins by restoring the size the label was built with, so one long message does not leave the next short one small.

I considered two simpler ways. Setting the vertical overflow to `Overflow` would keep all the lines, but they would spread over the picture and the button. Shrinking the text in the fixed card would work for slightly long messages, but it makes the text small while most of the screen is empty. `FitOnOneLine` is meant for a caption on a single line that is set once, so it does not suit a wrapped paragraph. Growing first and shrinking only at the bound keeps the chosen text size wherever it can.

The rest of the card follows by its anchors. The picture is anchored to the top edge and the button to the bottom edge, and the message is stretched between them, so changing the card's height moves all three correctly. The card grows evenly up and down because its pivot is in the middle. Of the card, the clip animates only `anchoredPosition.y`, so it does not fight with the size. `PreferredHeight` depends on the width of the message, which the card's height does not affect, so the result needs no second round.

A test should show an alert with a short message and expect a height of 470. It should then hide it, set a long text and show it again, and expect the card to be the preferred height plus 300, with the message not overflowing and its text clear of the picture. A very long text should leave the card inside the root with a font size below the original but not under 24. Showing the short message once more should bring back both the 470 and the original size.

@@ -2,7 +2,8 @@
  * Builds pieces that several menu screens share: a pop-up alert, a count on a button, a camera and
  * a canvas, along with two helpers for labels. Alert and QuillibarCount lay out their nodes, give
  * an Animator a controller made for that one widget, and pass the animator to a game component on
- * the same object. CentreIconAndLabel only attaches a component, which does the measuring in its
+ * the same object. Alert also attaches a component that fits the card to the message each time the
+ * alert comes up. CentreIconAndLabel only attaches a component, which does the measuring in its
  * Start. The controllers address nodes by path, with an empty path for the widget's root, so node
  * names must match the tracks.
  */
@@ -34,6 +35,20 @@
 using Curve = AnimationCurve;
 using AC = AnimatorController;
 
+// The alert's card, in canvas units. This height is the least it has; a long message makes it
+// taller.
+constexpr float kAlertCardHeight = 470;
+constexpr float kAlertIconTop = 34;
+constexpr float kAlertIconSize = 96;
+// How far the message's centre lies above the card's.
+constexpr float kAlertMessageRaise = 20;
+// What the card needs besides the text's own height for the centred text to end below the icon.
+constexpr float kAlertAroundMessage = 2 * (kAlertIconTop + kAlertIconSize + kAlertMessageRaise);
+// How far below its place the card starts when it comes in.
+constexpr float kAlertSlide = 50;
+// A message too long for the tallest card is not drawn smaller than this.
+constexpr float kAlertSmallestText = 24;
+
 // Every clip that ends a show or a hide carries its end event.
 std::shared_ptr<const AnimatorController> AlertController() {
     // Off is a state apart from Hidden because the hide clip begins at alpha 1: an alert resting
@@ -46,7 +61,8 @@
     // here.
     c->AddState("Shown", kAlertClipSeconds)
         .AddTrack("Shown", "", "alpha", Curve::EaseInOut(0, 0, kAlertClipSeconds, 1))
-        .AddTrack("Shown", "Card", "anchoredPosition.y", Curve::EaseInOut(0, -50, kAlertClipSeconds, 0))
+        .AddTrack("Shown", "Card", "anchoredPosition.y",
+                  Curve::EaseInOut(0, -kAlertSlide, kAlertClipSeconds, 0))
         .AddEvent("Shown", kAlertClipSeconds, "ShowAlerAnimationFinished");
     // Only the alpha changes on the way out; the card stays in place, and the next Shown starts it
     // from -50 again.
@@ -71,6 +87,45 @@
     c->AddAnyStateTransition("Pop", {AC::If("ShowCountChange")}, true);
     return c;
 }
+
+// Makes an alert's card as tall as its message needs.
+class CardAroundMessage : public Component {
+public:
+    void Set(RectTransform* root, RectTransform* card, Text* message) {
+        _root = root;
+        _card = card;
+        _message = message;
+        _textSize = message->FontSize();
+    }
+    // Works each time the alert is activated, because a screen may fill in the message long after
+    // the alert was built. Before `Set` there is nothing to fit.
+    void OnEnable() override {
+        RectTransform* root = _root.Get();
+        RectTransform* card = _card.Get();
+        Text* message = _message.Get();
+        if (!root || !card || !message) return;
+        // The slide is kept free above and below, so that the tallest card stays on the screen
+        // while it comes in.
+        const float tallest = std::max(kAlertCardHeight, root->Height() - 2 * kAlertSlide);
+        // An earlier, longer message may have left the text smaller.
+        float size = _textSize;
+        message->SetFontSize(size);
+        while (HeightFor(*message) > tallest && size > kAlertSmallestText) {
+            size = std::max(size - 2, kAlertSmallestText);
+            message->SetFontSize(size);
+        }
+        card->SetSizeWithCurrentAnchors(RectTransform::AxisEnum::Vertical,
+                                        std::clamp(HeightFor(*message), kAlertCardHeight, tallest));
+    }
+
+private:
+    static float HeightFor(Text& message) { return message.PreferredHeight() + kAlertAroundMessage; }
+
+    Ref<RectTransform> _root;
+    Ref<RectTransform> _card;
+    Ref<Text> _message;
+    float _textSize = 0;
+};
 
 // See `CentreIconAndLabel`.
 class IconBesideLabel : public Component {
@@ -150,14 +205,19 @@
     // The dimmed screen behind the card takes the taps that miss it.
     a.AddComponent<Image>().SetColor({0.02f, 0.03f, 0.07f, 0.7f});
     RectTransform& card =
-        Node("Card", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {layout.cardWidth, 470});
+        Node("Card", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+             {layout.cardWidth, kAlertCardHeight});
     Panel(card, kPanel, Sprites::Get().rounded);
     GameObject& c = card.GetGameObject();
-    Picture(Node("Icon", c, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -34}, {96, 96}), art, Color::White());
-    // On the 470 unit card the message box is 220 high and begins 145 above the bottom edge, clear
-    // of the button, whose top is at 132.
-    Label(Node("Message", c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-90, -250}), message, layout.textSize,
-          kInk, Text::AlignmentEnum::MiddleCenter);
+    Picture(Node("Icon", c, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kAlertIconTop},
+                 {kAlertIconSize, kAlertIconSize}),
+            art, Color::White());
+    // The message box is 250 lower than the card and begins 145 above its bottom edge, clear of
+    // the button, whose top is at 132. On the lowest card it is 220 high; it grows with the card.
+    Text& text = Label(
+        Node("Message", c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kAlertMessageRaise}, {-90, -250}), message,
+        layout.textSize, kInk, Text::AlignmentEnum::MiddleCenter);
+    text.GetGameObject().AddComponent<CardAroundMessage>().Set(&root, &card, &text);
     RectTransform& okRect =
         Node("OkButton", c, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {layout.buttonWidth, 92});
     Button& ok = MakeButton(okRect, kAccent);
